The identifier tests check deciphering against the published NIST vectors, but enciphering is never compared with a known ciphertext. Uppercase output, a key read differently when enciphering, or an unusable key accepted there would go unnoticed. The tests also share one counting IV, so code that ignored the configured IV would pass. Please hold enciphering to the standard that deciphering already meets: known vectors, lowercase digits, raw key bytes and refused key sizes. Also show that the IV comes from the cipher, and that one decipherer reads a series of enciphered identifiers. The program itself must not change.

The table of NIST cases is introduced as CFB128 decryption, and the test that runs it goes from the ciphertext to the plain text. The check on raw key bytes calls only util::Decrypt, and the check on unusable keys calls only util::decipherIdentifier. Enciphering is therefore the weakly tested half of this cipher, although util::encipherIdentifier is what makes the identifiers in the first place.

I should be exact about how weak it is. The opening comment mentions round trips, so enciphering is probably exercised there. A round trip through a deciphering function that is itself held to vectors does say something: the enciphered bytes must be right for the inputs that are tried. What it cannot see is anything that deciphering tolerates or never meets.

Letter case is the clearest example. Deciphering accepts digits of both kinds, while the interface promises lowercase text from util::encipherIdentifier. The AES-128 ciphertext starts with "3b3fd92e". If enciphering wrote "3B3FD92E" instead, a round trip would still give back the plain bytes and succeed. A direct comparison with the table fails at the first letter.

The published vectors suit that comparison without any new constants. SP 800-38A lists encryption and decryption as separate examples, F.3.13 to F.3.18, but each key size has the same key, IV, plain text and ciphertext in both. I only need to use the table in the other direction and widen its comment, which would otherwise describe half of its use.

For lengths, I prefer every prefix over a handful of chosen sizes. In CFB a ciphertext byte depends on no plain text after its own position, so a cut plain text must give the start of the full ciphertext. The loop takes 1 to 64 bytes for each of the three keys. At 17 bytes, for instance, it expects the first 34 digits of the table entry, which is one whole block and one byte of the next. The calls are cheap, and no block boundary has to be picked by hand.

The vectors still contain only some of the 256 possible byte values, and the usual mistakes in hexadecimal output depend on the value: a lost leading zero, or a negative char widened to a long run of f digits. A single-byte text covers this completely. Its byte is XORed with a fixed key stream byte, so running through all plain values also runs through all digit pairs.

Under the first key that key stream byte is 0x50, because the vector turns 0x6b into 0x3b. The plain byte 0x50 must therefore come out as "00", and 0x55 as "05". An encoder that dropped leading zeros would give "5" for the latter, and the size check would report it. I also check the alphabet, ask util::isWellFormedIdentifier about the result and decipher it again, so that the two sides have to agree on each pair.

The IV is a gap in both directions. The opening comment says that the tests share the counting IV. An implementation with that IV built in, ignoring commonIV altogether, would satisfy them. A second IV that is merely required to give a different result would be weak evidence, since a wrong use of the IV also gives a different result. I want a known answer.

CFB supplies one from the same table. Each ciphertext block takes the place of the IV for the block that follows it. If commonIV is the first ciphertext block, then the plain text from byte 16 onwards must encipher to the table entry from digit 32 onwards, and that text must decipher back. For AES-128 the IV then begins with 0x3b and the expected digits begin with "c8a64537". With the counting IV built in, the first block would be combined with the wrong key stream, and both comparisons would fail.

The key check needs its counterpart because the two directions could treat the key text differently. Take the key whose text is 32 hexadecimal characters. The present lines show that deciphering uses it as an AES-256 key and not as 16 decoded bytes, but they say nothing if util::encipherIdentifier decodes it. In that case enciphering the first plain block with asText would reproduce hex exactly, and the new EXPECT_NE would fail. The inequality is safe to assert: under one key and IV enciphering is a one-to-one mapping, so if hex does not decipher to that block, the block does not encipher to hex.

For unusable keys I extend the existing loop instead of copying its list of sizes. The interface promises the same error text for both directions, so I compare the error from enciphering with result.error(), which the line before has already fixed. With a 17-byte key both must read "aes: invalid key size 17". I encipher the single character "o" here, an ordinary non-empty text, and the ASSERT_FALSE comes first because the error may be read only from a failed result.

IdentifierDecipherer deserves a case of its own, since it keeps a copy of the IV and reuses its context. I build it from a cipher whose IV is filled with 0xa5 and pass it texts written by util::encipherIdentifier: 28 bytes, 1 byte, 33 bytes of 0xff and 16 NUL bytes. The order mixes partial and whole blocks, so a context that went on from the previous text would spoil the next one. The output is filled with question marks beforehand, which exposes bytes that were never written.

I considered folding enciphering into the existing vector loop. That would save a few lines, but a failure would then appear under a test named for deciphering, and the loop would have to share its list of lengths. A separate EncipherTest suite makes the failing direction obvious. The key checks stay where they are, because their subject is the key and both directions belong to it.

All of these expectations follow from the published vectors, from the definition of CFB or from what the interface promises, so they should hold with the program as it stands. No existing check is loosened, and no new include is needed. The opening comment has to change with the tests: it should name both directions, and it should say that most tests share the counting IV, since two of them now deliberately use another.

@@ -1,7 +1,8 @@
 /*
- * Tests the AES-CFB128 deciphering of hexadecimal identifiers against known vectors, malformed
- * texts, round trips and unusable keys. The helpers turn hexadecimal constants into bytes and
- * build the counting IV that the tests share. The earlier tests use the one-shot functions, which
+ * Tests the AES-CFB128 enciphering and deciphering of hexadecimal identifiers. Both directions are
+ * held to the same known vectors; malformed texts, round trips and unusable keys are tested too.
+ * The helpers turn hexadecimal constants into bytes and
+ * build the counting IV that most tests share. The earlier tests use the one-shot functions, which
  * set up a cipher for each call; the last ones put many texts through one IdentifierDecipherer, to
  * show that nothing carries over from one text to the next.
  */
@@ -42,7 +43,9 @@
   std::string_view ciphertextHex;
 };
 
-// NIST SP 800-38A, F.3.14, F.3.16 and F.3.18: CFB128 decryption with AES-128, -192 and -256.
+// NIST SP 800-38A, F.3.13 to F.3.18: CFB128 with AES-128, -192 and -256. The examples for
+// encryption and for decryption have the same key, IV, plain text and ciphertext, so one entry for
+// each key size serves both directions.
 constexpr NistCase kNistCases[] = {
     {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
@@ -68,6 +71,52 @@
       EXPECT_EQ(util::Decrypt(hex, cipher), plain.substr(0, bytes))
           << c.name << ", " << bytes << " bytes";
     }
+  }
+}
+
+TEST(EncipherTest, NistVectorsAtEveryLength) {
+  const std::string plain = fromHex(kNistPlaintext);
+  for (const NistCase& c : kNistCases) {
+    const util::IdentifierCipher cipher{fromHex(c.keyHex), nistIV()};
+    // A CFB byte depends on no plain text after its own position, so the cut plain text must give
+    // the start of the full ciphertext, two digits for each byte.
+    for (std::size_t bytes = 1; bytes <= plain.size(); ++bytes) {
+      const auto hex = util::encipherIdentifier(plain.substr(0, bytes), cipher);
+      ASSERT_TRUE(hex.has_value()) << c.name << ", " << bytes << " bytes";
+      // The vectors are written in lowercase, so the comparison fixes the letter case as well.
+      EXPECT_EQ(*hex, c.ciphertextHex.substr(0, 2 * bytes)) << c.name << ", " << bytes << " bytes";
+    }
+  }
+}
+
+TEST(EncipherTest, EveryByteValueGivesTwoLowercaseDigitsAndComesBack) {
+  const util::IdentifierCipher cipher{fromHex(kNistCases[0].keyHex), nistIV()};
+  // The only byte of a text is XORed with a fixed key stream byte, so the 256 plain values give
+  // every pair of digits once. The first vector turns 0x6b into 0x3b, so that key stream byte is
+  // 0x50: the plain byte 0x50 gives "00" and 0x55 gives "05", leading zeros included.
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const std::string hex = util::encipherIdentifier(plain, cipher).value();
+    EXPECT_EQ(hex.size(), 2u) << "byte " << value;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_TRUE(util::isWellFormedIdentifier(hex)) << hex;
+    EXPECT_EQ(util::Decrypt(hex, cipher), plain) << "byte " << value;
+  }
+}
+
+TEST(EncipherTest, BothDirectionsStartFromTheIVOfTheCipher) {
+  const std::string plain = fromHex(kNistPlaintext);
+  for (const NistCase& c : kNistCases) {
+    // In CFB each ciphertext block takes the place of the IV for the block after it. With the first
+    // ciphertext block as the IV, the plain text from its second block on must therefore give the
+    // rest of the ciphertext. An IV fixed in the code would fail here.
+    const std::string firstBlock = fromHex(c.ciphertextHex.substr(0, 32));
+    util::InitVector iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(firstBlock[i]);
+    const util::IdentifierCipher cipher{fromHex(c.keyHex), iv};
+    const std::string_view rest = c.ciphertextHex.substr(32);
+    EXPECT_EQ(util::encipherIdentifier(plain.substr(16), cipher).value(), rest) << c.name;
+    EXPECT_EQ(util::Decrypt(rest, cipher), plain.substr(16)) << c.name;
   }
 }
 
@@ -146,6 +195,10 @@
   // Taken as text it selects AES-256, so the same ciphertext must give something else.
   EXPECT_EQ(util::Decrypt(hex, asBytes), fromHex(kNistPlaintext).substr(0, 16));
   EXPECT_NE(util::Decrypt(hex, asText), fromHex(kNistPlaintext).substr(0, 16));
+  // Enciphering must read the key in the same way: only the decoded key gives the vector's text.
+  const std::string firstBlock = fromHex(kNistPlaintext).substr(0, 16);
+  EXPECT_EQ(util::encipherIdentifier(firstBlock, asBytes).value(), hex);
+  EXPECT_NE(util::encipherIdentifier(firstBlock, asText).value(), hex);
 }
 
 TEST(DecryptTest, UnusableKeySizesAreRefusedWithTheCipherText) {
@@ -161,6 +214,10 @@
     const auto result = util::decipherIdentifier("", cipher);
     ASSERT_FALSE(result.has_value()) << key.size() << "-byte key";
     EXPECT_EQ(result.error(), "aes: invalid key size " + std::to_string(key.size()));
+    // Enciphering refuses the same keys with the same text.
+    const auto enciphered = util::encipherIdentifier("o", cipher);
+    ASSERT_FALSE(enciphered.has_value()) << key.size() << "-byte key";
+    EXPECT_EQ(enciphered.error(), result.error());
   }
 }
 
@@ -213,6 +270,25 @@
   }
 }
 
+TEST(IdentifierDeciphererTest, OneDeciphererReadsWhatEncipherIdentifierWrites) {
+  // Not the counting IV: the decipherer must take its IV from the cipher it is made for.
+  util::InitVector iv{};
+  iv.fill(0xa5);
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    const util::IdentifierCipher cipher{std::string(keyLength, 'K'), iv};
+    auto decipherer = util::IdentifierDecipherer::forKey(cipher).value();
+    // Partial and whole blocks in mixed order, so that a context that went on from the last text
+    // would spoil the next one.
+    for (const std::string& plain : {std::string("oABCDEFGHIJKLMNOPQRSTUVWXYZa"), std::string("o"),
+                                     std::string(33, '\xff'), std::string(16, '\0')}) {
+      const std::string hex = util::encipherIdentifier(plain, cipher).value();
+      std::string out(plain.size(), '?');
+      EXPECT_TRUE(decipherer.decipherInto(hex, out)) << keyLength << "-byte key, " << hex;
+      EXPECT_EQ(out, plain) << keyLength << "-byte key, " << hex;
+    }
+  }
+}
+
 TEST(IdentifierDeciphererTest, RefusesAnUnusableKeyWithTheCipherText) {
   for (const std::size_t length : {0u, 8u, 15u, 17u, 31u, 33u}) {
     const auto decipherer =
